In the Markdown rules table, a vertical bar in a refusal's summary ends its cell early, so readers lose the rest of the sentence. A summary should be able to contain that character and still appear whole in its column. Rows without one should stay as they are.

The loop in `Rules` joins each table row by hand: the link, the numbers from `NumbersOf` and `row->summary` go between literal bars, and the summary goes in exactly as the catalogue has it. Markdown reads an unescaped bar in a row as a cell boundary, even inside backticks. The summary is free prose, described in `RefusalRow` only as one line saying what is refused, so nothing there rules out a bar, for example in a summary that names alternatives.

Take the id `primary-key.size`, the code -3 and an invented summary `a key is A|B`. The present line gives `| [primary-key.size](primary-key-size.md) | -3 | a key is A|B |`, which has four cells where the row is meant to have three. GitHub's renderer drops surplus cells, so the reader sees only `a key is A`. With the escape, the last cell is written `a key is A\|B` and is rendered as `a key is A|B`. With the summary `a key is too long`, both ways give the same bytes, because only a bar gets a backslash.

I want the escape here and not in the catalogue. `RefusalRow` is shared by the whole program, and the text and JSON forms of the book probably use the same summary, so a backslash stored there would show up in places that are not Markdown tables. A small `TableRow` helper that takes the cells and writes the whole row suits this better than escaping `row->summary` alone. The separators and the escape belong together, and the rule then holds for whatever cell is passed in. The link and the numbers go through it too, which is harmless, since ids and numbers should have no bars.

The helper has to keep the exact spacing of the present row, one blank on each side of a cell and a newline at the end, because the pages in docs/rules are probably compared with this output. A test should pin down that each row of the table has exactly four unescaped bars, the two outer ones and the two between its three cells. That check would catch a future summary whose bar gets through unescaped.

@@ -27,6 +27,21 @@
 
 // A relative link to the page file of the rule, for use from one page of docs/rules to another.
 std::string LinkTo(std::string_view rule_id) { return "[" + std::string(rule_id) + "](" + PageFile(rule_id) + ")"; }
+
+// One row of a Markdown table, with its line end. A bar within a cell is escaped, as it would end
+// the cell there, even between backticks.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string text = "|";
+  for (const std::string& cell : cells) {
+    text += ' ';
+    for (const char c : cell) {
+      if (c == '|') text += '\\';
+      text += c;
+    }
+    text += " |";
+  }
+  return text + "\n";
+}
 
 std::string CodesText(const std::vector<int>& codes) {
   std::string text;
@@ -71,7 +86,7 @@
   // One table row per refusal, in the catalogue's order; the code column gives the numbers that
   // CodesOf derives from the page.
   for (const RefusalRow* row : AllRefusals()) {
-    text += "| " + LinkTo(row->id) + " | " + NumbersOf(CodesOf(*FindPage(row->id))) + " | " + row->summary + " |\n";
+    text += TableRow({LinkTo(row->id), NumbersOf(CodesOf(*FindPage(row->id))), row->summary});
   }
   return text;
 }
